The ODT page tests check too little around section breaks. The page-break test never looks at the landscape section it returns from, and most text-section tests check where paragraphs end but not which paragraphs they are or which section each break closes. The text-section tests that check the page after one has ended use only upright A4 pages, so a reader that wrongly fell back to the Standard page would still pass. Strengthen these tests so that text, breaks and page setup are pinned on both sides of each break, including a text section on landscape pages.

These tests exist to show that the reader puts section breaks in the right places and gives each section the right page. Several of them check only part of that. In the tests for text sections, the paragraphs are examined through `LastCode`, which returns the terminator and nothing else. The words between the terminators are not compared there, so the tests do not prove that the right paragraph sits on the right side of a break.

Take the body made of "Before", a text section holding "In" and "Side", and then "After". The present checks want four paragraphs ending in `ccSectionBreak`, `ccParagraphMark`, `ccSectionBreak` and `ccParagraphMark`. If a reader delivered "Side" before "In", those four codes would be the same and the count would still be 4, so the test would pass. I want a check that reads the text and the terminators together.

The simplest form is one string for the whole main text, with each paragraph followed by a character for its terminator. I use "|" for a section break and "/" for a paragraph mark, and "/" already follows each paragraph in the header and footer strings. The example then has to read "Before|In/Side|After/", while the swapped order gives "Before|Side/In|After/" and fails. That one comparison also implies the paragraph count and all four terminators, so the separate count and `LastCode` lines it replaces lose nothing.

A terminator that is neither of the two gets "?". An empty paragraph has no last code at all, because `LastCode` returns 0 for it, and it also ends up as "?". Neither can pass for one of the expected marks. The loop runs from 0 to the main-text story count, which is correct because the main text is the first story in the document's paragraph list.

The second weakness is the section-break tag. A tag of kind `tkSectionBreak` holds the id of the section that ends there, and the text-section tests do not read it. Two breaks could name each other's sections, and the terminators would look no different. I collect the tag values over the main text and compare them with the ids of every section except the last, in order. This also catches a surplus tag or a missing one, because the two vectors would differ in length.

The third weakness is the one I care about most. The test with a text section in the middle says that the text after it goes on with the page of the section before it. Its only master page is Standard, though, with a width of 11906 twips. A reader that dropped the current page and went back to Standard when the text section ended would also give 11906 in all three sections. The comment states a rule that the test cannot tell apart from its most likely violation.

A text section on landscape pages separates the two. I build "One" on the Standard page, "Wide" starting the Landscape master page, a text section holding "In", and then "After" with no style of its own. The last three sections should all be 16838 twips wide and 11906 high, with 1 in the low byte of the orientation. A fallback to Standard would give 11906 by 16838 for the section of "After", and the test would fail. The break after "One" starts a new page, and the two breaks around the text section are continuous.

That new case is the only one with a new input, so it rests on a rule rather than on a check already made with the same input. The rule is stated in the comment next to the present width checks, and nothing in the body of the new case names another master page after "Wide". I therefore expect the reader to pass it as it stands, but it still has to be run with the rest.

The test for a page break after a landscape section has a similar hole. It requires three sections and then looks only at the third, which must be upright and 11906 wide. If the middle section had wrongly been upright too, the going back to Standard would mean nothing, yet the test would pass. I check all three pages, the next-page breaks that end the first two sections, and the page number formats: lower roman in the landscape section and decimal after it.

The table test has the same shape. It checks the orientation on both sides and the cell's text, but not the page sides, the kind of break or the section id in the tag. I add those, together with the text "Wide" before the break and a check that "Cell" really is a table paragraph while "Wide" is not. I do not use the one-line main text here. Cells and rows end with marks of their own, and writing them as "?" would make the expected string harder to read than separate checks.

For the page itself I compare width, height and orientation together, and derive the expected orientation from the two sides. All page layouts in these cases agree on that: the upright one is 21 by 29.7 cm and the landscape one is the reverse. Checking the three values in one place keeps each call short. The section's number goes into the failure trace, since a failing line inside a shared helper would not otherwise say which section is wrong.

The remaining text-section tests gain what they leave out. When the body ends in a text section, the section before it has to be one column wide and end with a continuous break. When a master page follows a text section directly, the landscape section must return to one column, because its layout defines no columns and the two belong to the text section. In that test I also confirm that the first section really has the even header "Even/", since the existing expectation of an empty even header on the landscape pages depends on it.

I considered simply adding more `PlainText` and `TagsOf` lines to each test, as the table test does for its cell. That would mean repeating three or four lines per paragraph in five tests, and the expected layout would be harder to see. I also keep the `ASSERT_EQ` on the section count ahead of the indexed checks, so that a wrong number of sections stops the test with a clear message before `Section` is asked for one that does not exist.

I leave some related behaviour alone because I have no firm ground for it. One example is the start number of a continuous section, and another is which header slots a section in the middle of a page gets beyond the one already checked. The new expectations concern text, break kinds, tag ids, page sides, left margins, column counts and number formats, and each follows from the packages built in the tests and the rules they already state. No reader code has to change for this.

@@ -143,6 +143,45 @@
 
     // `at` throws `std::out_of_range` for a missing section instead of reading past the vector.
     const TSection& Section(size_t n) const { return *m_doc.Sections.at(n); }
+
+    // The main text on one line: the plain text of each paragraph followed by its terminator, "|"
+    // for a section break, "/" for a paragraph mark and "?" for anything else.
+    std::string MainText() const
+    {
+        std::string text;
+        for (int32_t n = 0; n < m_doc.StoryCounts[siMainText]; ++n) {
+            const TPar& par = *m_doc.Par(n);
+            const uint8_t code = LastCode(par);
+            text += PlainText(par);
+            text += code == ccSectionBreak ? '|' : code == ccParagraphMark ? '/' : '?';
+        }
+        return text;
+    }
+
+    // Every section but the last is closed by one break, and the breaks' tags hold the Ids of
+    // those sections in document order.
+    void ExpectBreaksCloseTheirSections() const
+    {
+        std::vector<int32_t> closed;
+        for (int32_t n = 0; n < m_doc.StoryCounts[siMainText]; ++n) {
+            for (const TParTag& tag : TagsOf(*m_doc.Par(n), tkSectionBreak))
+                closed.push_back(tag.Value);
+        }
+        std::vector<int32_t> expected;
+        for (size_t n = 0; n + 1 < m_doc.Sections.size(); ++n)
+            expected.push_back(Section(n).Id);
+        EXPECT_EQ(closed, expected);
+    }
+
+    // The sides of a section's page in twips, and the orientation that goes with them.
+    void ExpectPage(size_t n, int32_t width, int32_t height) const
+    {
+        SCOPED_TRACE("section " + std::to_string(n));
+        const TPageParams& page = Section(n).PageParams;
+        EXPECT_EQ(page[P::ppWidth], width);
+        EXPECT_EQ(page[P::ppHeight], height);
+        EXPECT_EQ(page[P::ppOrientation] & 0xFF, width > height ? 1 : 0);
+    }
 
     // The plain text of the paragraphs of a header or footer slot.
     std::string HeaderFooterText(const TSection& section, int slot)
@@ -276,8 +315,16 @@
                       MasterPage("Standard", "pm1") + MasterPage("Landscape", "pm2")));
 
     ASSERT_EQ(m_doc.Sections.size(), 3u);
-    EXPECT_EQ(Section(2).PageParams[P::ppOrientation] & 0xFF, 0);
-    EXPECT_EQ(Section(2).PageParams[P::ppWidth], A4Width);
+    EXPECT_EQ(MainText(), "One|Two|Three/");
+    ExpectBreaksCloseTheirSections();
+    EXPECT_EQ(Section(0).Format.BreakKind, sbNextPage);
+    EXPECT_EQ(Section(1).Format.BreakKind, sbNextPage);
+    // Only the page in the middle is a landscape one, with that layout's page numbers.
+    ExpectPage(0, A4Width, A4Height);
+    ExpectPage(1, A4Height, A4Width);
+    ExpectPage(2, A4Width, A4Height);
+    EXPECT_EQ(Section(1).PageNumberFormat, pnLowerRoman);
+    EXPECT_EQ(Section(2).PageNumberFormat, pnDecimal);
 }
 
 TEST_F(OdtPages, ATableWhoseStyleBreaksThePageStartsAStandardSection)
@@ -298,9 +345,15 @@
     // paragraph is the cell's.
     ASSERT_EQ(m_doc.Sections.size(), 2u);
     EXPECT_EQ(LastCode(*m_doc.Par(0)), ccSectionBreak);
-    EXPECT_EQ(Section(0).PageParams[P::ppOrientation] & 0xFF, 1);
-    EXPECT_EQ(Section(1).PageParams[P::ppOrientation] & 0xFF, 0);
+    ExpectBreaksCloseTheirSections();
+    EXPECT_EQ(Section(0).Format.BreakKind, sbNextPage);
+    ExpectPage(0, A4Height, A4Width);
+    ExpectPage(1, A4Width, A4Height);
+    // The break stands between the paragraph and the table, not inside the table.
+    EXPECT_EQ(PlainText(*m_doc.Par(0)), "Wide");
+    EXPECT_FALSE(m_doc.Par(0)->IsTableParagraph());
     EXPECT_EQ(PlainText(*m_doc.Par(1)), "Cell");
+    EXPECT_TRUE(m_doc.Par(1)->IsTableParagraph());
 }
 
 // --- Columns -------------------------------------------------------------------------------
@@ -398,11 +451,8 @@
                       TwoColumnSection, PortraitLayout, MasterPage("Standard", "pm1")));
 
     ASSERT_EQ(m_doc.Sections.size(), 3u);
-    ASSERT_EQ(m_doc.StoryCounts[siMainText], 4);
-    EXPECT_EQ(LastCode(*m_doc.Par(0)), ccSectionBreak);
-    EXPECT_EQ(LastCode(*m_doc.Par(1)), ccParagraphMark);
-    EXPECT_EQ(LastCode(*m_doc.Par(2)), ccSectionBreak);
-    EXPECT_EQ(LastCode(*m_doc.Par(3)), ccParagraphMark);
+    EXPECT_EQ(MainText(), "Before|In/Side|After/");
+    ExpectBreaksCloseTheirSections();
     // In these tests a section's `BreakKind` matches the break that ends it. Section 0 ends before
     // the text section starts.
     EXPECT_EQ(Section(0).Format.BreakKind, sbContinuous);
@@ -413,8 +463,34 @@
     // The text after it goes on with the page of the section before it.
     EXPECT_EQ(Section(2).Format.ColumnCount, 1);
     // A text section changes only the columns. All three sections keep the one A4 page setup.
-    for (size_t n = 0; n < 3; ++n)
-        EXPECT_EQ(Section(n).PageParams[P::ppWidth], A4Width) << "section " << n;
+    for (size_t n = 0; n < 3; ++n) {
+        ExpectPage(n, A4Width, A4Height);
+        EXPECT_EQ(Section(n).PageParams[P::ppLeftMargin], TwoCentimetres) << "section " << n;
+    }
+}
+
+TEST_F(OdtPages, ATextSectionOnLandscapePagesStaysOnThem)
+{
+    // Here the page before the text section is not the Standard one, so going on with that page
+    // and falling back to Standard give different sizes.
+    Open(PagesPackage(Para("One") + Para("Wide", "PL") + TextSection(Para("In")) + Para("After"),
+                      TwoColumnSection + MasterPageStyle("PL", "Landscape"),
+                      PortraitLayout + LandscapeLayout,
+                      MasterPage("Standard", "pm1") + MasterPage("Landscape", "pm2")));
+
+    ASSERT_EQ(m_doc.Sections.size(), 4u);
+    EXPECT_EQ(MainText(), "One|Wide|In|After/");
+    ExpectBreaksCloseTheirSections();
+    // The master page starts a new page; the text section starts and ends on the same one.
+    EXPECT_EQ(Section(0).Format.BreakKind, sbNextPage);
+    EXPECT_EQ(Section(1).Format.BreakKind, sbContinuous);
+    EXPECT_EQ(Section(2).Format.BreakKind, sbContinuous);
+    EXPECT_EQ(Section(1).Format.ColumnCount, 1);
+    EXPECT_EQ(Section(2).Format.ColumnCount, 2);
+    EXPECT_EQ(Section(3).Format.ColumnCount, 1);
+    ExpectPage(0, A4Width, A4Height);
+    for (size_t n = 1; n < 4; ++n)
+        ExpectPage(n, A4Height, A4Width);
 }
 
 TEST_F(OdtPages, ABodyThatEndsInATextSectionEndsWithAParagraphMark)
@@ -424,12 +500,14 @@
     Open(PagesPackage(Para("Before") + TextSection(Para("Last")), TwoColumnSection, PortraitLayout,
                       MasterPage("Standard", "pm1")));
 
-    ASSERT_EQ(m_doc.StoryCounts[siMainText], 2);
-    EXPECT_EQ(LastCode(*m_doc.Par(0)), ccSectionBreak);
-    EXPECT_EQ(LastCode(*m_doc.Par(1)), ccParagraphMark);
     ASSERT_EQ(m_doc.Sections.size(), 2u);
+    EXPECT_EQ(MainText(), "Before|Last/");
+    ExpectBreaksCloseTheirSections();
+    EXPECT_EQ(Section(0).Format.BreakKind, sbContinuous);
+    EXPECT_EQ(Section(0).Format.ColumnCount, 1);
     EXPECT_EQ(Section(1).Format.ColumnCount, 2);
-    EXPECT_EQ(Section(1).PageParams[P::ppWidth], A4Width);
+    ExpectPage(0, A4Width, A4Height);
+    ExpectPage(1, A4Width, A4Height);
 }
 
 TEST_F(OdtPages, AMasterPageRightAfterATextSectionStillStartsANewPage)
@@ -445,13 +523,18 @@
                           MasterPage("Landscape", "pm2")));
 
     ASSERT_EQ(m_doc.Sections.size(), 3u);
-    EXPECT_EQ(LastCode(*m_doc.Par(1)), ccSectionBreak);
+    EXPECT_EQ(MainText(), "Before|In|Wide/");
+    ExpectBreaksCloseTheirSections();
     EXPECT_EQ(Section(0).Format.BreakKind, sbContinuous);
+    EXPECT_EQ(HeaderFooterText(Section(0), hfEvenHeader), "Even/");
     // The section keeps its two columns while its closing break takes the page break of the master
     // page that follows.
     EXPECT_EQ(Section(1).Format.BreakKind, sbNextPage);
     EXPECT_EQ(Section(1).Format.ColumnCount, 2);
-    EXPECT_EQ(Section(2).PageParams[P::ppOrientation] & 0xFF, 1);
+    ExpectPage(1, A4Width, A4Height);
+    // The columns end with the text section.
+    EXPECT_EQ(Section(2).Format.ColumnCount, 1);
+    ExpectPage(2, A4Height, A4Width);
     // The section before it shows the first one's even header without one of its own:
     // the landscape pages get an empty one.
     EXPECT_EQ(Section(1).HeadersFooters[hfEvenHeader], nullptr);
@@ -465,12 +548,14 @@
     Open(PagesPackage(TextSection(Para("First") + TextSection(Para("Nested"))) + Para("After"),
                       TwoColumnSection, PortraitLayout, MasterPage("Standard", "pm1")));
 
-    ASSERT_EQ(m_doc.StoryCounts[siMainText], 3);
-    EXPECT_EQ(LastCode(*m_doc.Par(0)), ccParagraphMark);
-    EXPECT_EQ(LastCode(*m_doc.Par(1)), ccSectionBreak);
     ASSERT_EQ(m_doc.Sections.size(), 2u);
+    EXPECT_EQ(MainText(), "First/Nested|After/");
+    ExpectBreaksCloseTheirSections();
+    EXPECT_EQ(Section(0).Format.BreakKind, sbContinuous);
     EXPECT_EQ(Section(0).Format.ColumnCount, 2);
     EXPECT_EQ(Section(1).Format.ColumnCount, 1);
+    ExpectPage(0, A4Width, A4Height);
+    ExpectPage(1, A4Width, A4Height);
 }
 
 // --- An office suite's file -----------------------------------------------------------------
